Four tests in TestCanvasState pass even when the behaviour they describe is broken. The coordinates from mapTo3DWithDepth are fetched and never looked at. projectRect is tried only with a tilt of 0, and its claim that the stored angles stay untouched covers the rotation alone. The check that a holder is passed by on notices keeping the picture cannot tell a rectangle notice from an offset notice. After a holder moves to another root, only the last log line is checked. These tests should fail when what they describe goes wrong, without losing an existing guarantee.

The common fault is that the tests gather evidence and then look at only part of it. In the mapTo3D test, mapTo3DWithDepth fills x, y and d, but only d is compared with the expected depth. The place returned through the two references is discarded. If a row expects the place (0, 1) with a depth of 1, and the call sets d to 1 but leaves y at its initial 0, the present check accepts that. Comparing x and y with expected, at the same 1e-9 tolerance, rejects it because y is off by 1.

I compare with expected rather than with the point returned by the other overload. The reference place is the independent value, so a mistake shared by both ways of asking cannot hide. The tolerance also avoids demanding bit-for-bit equality between two calls, which this check does not need.

projectRect takes a tilt and a rotation, but the test passes 0 for the tilt while the root's own tilt is also 0. An implementation that ignores the argument and uses the stored tilt therefore gives exactly the same corners. The closing comment says that the stored angles are not touched, yet only rotation() is read. A second call with a tilt of 3000 and a rotation of 9000, followed by reading both tilt() and rotation(), closes both gaps.

For the expected tilted corners I could write fixed decimals, but the header describes the mapping behind projectRect as the ordinary one with the given angles in place of the stored ones. So I give the root those same angles afterwards and map the four corners with mapTo3D. At a perspective distance of 500, the corner (10, 20) turns to (-20, 10). Its depth is then 1.01, and it lands near (-19.80, 8.57). An ignored tilt argument would leave it at (-20, 10), far outside the 1e-6 tolerance. The stored angles have to be read before setTiltAndRotation runs, otherwise that check would lose its meaning.

The passing-holder check sends two notices and then expects p to have the single line "p state 1". The present comment admits that a rectangle notice and an offset notice both have number 1, but then concludes that the one line must come from the offset. That does not follow. If p wrongly hears the rectangle notice and wrongly misses the offset notice, the log also holds exactly one "p state 1", and the holder a still has two lines, so the test passes with the behaviour reversed.

Giving the notices different numbers is not something a test can do, so the order of looking has to separate them. I check the log directly after apply(2), when p must have no line and a must have one. Only then does the view offset change, and the existing checks follow: p has one line and a has two. In the reversed case the first new check already finds "p state 1" where an empty list is expected. The line for a matters as well, because without it an apply(2) that sends nothing would look like a notice correctly passed by.

In the moving-holder test, m_log.last() says nothing about how many lines came before it. If the second root told the holder twice, m_log would hold "root state 16", "h state 16", "h state 16", and the last line would still match. The comment also promises that the second root's own line goes to otherLog, which nobody reads. Comparing both lists whole replaces the weaker check with one that implies it, and the size of the second root's holder list shows that the holder is registered there once.

All of this depends only on behaviour that the header and the neighbouring checks already state, so no production code has to change. The one thing to watch is that the new checks remain valid for both rectangle and distance notices. That is why I expect an empty list for p and a count for a, rather than a particular change number for apply(2).

@@ -191,6 +191,9 @@
         double y = 0;
         double d = 0;
         m_root->mapTo3DWithDepth(point.x(), point.y(), x, y, d);
+        // The place that comes out beside the depth has to be the expected one as well.
+        QVERIFY2(std::abs(x - expected.x()) < 1e-9 && std::abs(y - expected.y()) < 1e-9,
+                 qPrintable(QStringLiteral("with depth (%1, %2)").arg(x, 0, 'g', 17).arg(y, 0, 'g', 17)));
         QVERIFY(std::abs(d - depth) < 1e-9);
         // The depth has to agree between the two calls that return it, and below the Vec2D
         // overload has to give the same place as the QPointF one.
@@ -305,7 +308,8 @@
         // The tilt and rotation to use are passed in, and the root's own stay at 0. With the
         // centre at the origin, a quarter turn takes (x, y) to (-y, x), so the corner (10, 20)
         // lands on (-20, 10).
-        const QPolygonF corners = m_root->projectRect(QRectF(0, 0, 10, 20), 0, 9000);
+        const QRectF rect(0, 0, 10, 20);
+        const QPolygonF corners = m_root->projectRect(rect, 0, 9000);
         QCOMPARE(corners.size(), 4);
         // Top-left, top-right, bottom-right, bottom-left, each turned a
         // quarter (clockwise on the screen).
@@ -313,8 +317,24 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY(std::abs(corners.at(i).x() - expected.at(i).x()) < 1e-6
                     && std::abs(corners.at(i).y() - expected.at(i).y()) < 1e-6);
-        // The stored angles are not touched.
+        // The same turn with a tilt of 30 degrees. The root's own tilt is still 0, so the tilt can
+        // only come from the argument.
+        m_root->setPerspectiveDistance(500);
+        const QPolygonF tilted = m_root->projectRect(rect, 3000, 9000);
+        QCOMPARE(tilted.size(), 4);
+        // Neither of the stored angles is touched.
+        QCOMPARE(m_root->tilt(), 0.0);
         QCOMPARE(m_root->rotation(), 0.0);
+        // Once the root has these angles itself, its own mapping has to give the same corners. The
+        // corner (10, 20) turns to (-20, 10), gets the depth 1 + 10 * sin 30 / 500 = 1.01 and lands
+        // near (-19.80, 8.57).
+        m_root->setTiltAndRotation(3000, 9000);
+        const QList<QPointF> flat = { rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft() };
+        for (int i = 0; i < 4; ++i) {
+            const QPointF mapped = m_root->mapTo3D(flat.at(i));
+            QVERIFY(std::abs(tilted.at(i).x() - mapped.x()) < 1e-6
+                    && std::abs(tilted.at(i).y() - mapped.y()) < 1e-6);
+        }
     }
 
     void snapToGridPoint_data()
@@ -581,10 +601,13 @@
         m_log.clear();
         first.onState = nullptr;
         apply(2);
+        // The offset notice below has number 1, just as a rectangle notice does, so the number
+        // alone cannot tell them apart. The log is therefore read before the offset changes: a has
+        // heard this notice and p has not.
+        QCOMPARE(m_log.filter(QStringLiteral("p state")), QStringList());
+        QCOMPARE(m_log.filter(QStringLiteral("a state")).size(), 1);
         m_root->setViewOffset(QPoint(7, 7));
-        // The offset notice has number 1, just as a rectangle notice does, so the number alone
-        // cannot tell them apart. One line for p means the offset was heard and the change before
-        // it was passed by, while a heard both.
+        // The line that p has now can only be the offset, which a heard too.
         QCOMPARE(m_log.filter(QStringLiteral("p state")), QStringList({ QStringLiteral("p state 1") }));
         QCOMPARE(m_log.filter(QStringLiteral("a state")).size(), 2);
     }
@@ -639,7 +662,10 @@
         // The holder keeps writing to m_log after the move, whereas the second root's own line
         // goes to otherLog. The first root must also have dropped the holder from its list, or it
         // would go on telling it of changes.
-        QCOMPARE(m_log.last(), QStringLiteral("h state 16"));
+        // Both logs are compared whole, so a holder told twice would show as well.
+        QCOMPARE(m_log, QStringList({ "root state 16", "h state 16" }));
+        QCOMPARE(otherLog, QStringList({ "root state 16" }));
+        QCOMPARE(other.registeredStates().size(), 1);
         QVERIFY(m_root->registeredStates().isEmpty());
     }
 };
